The optional integrity check passes a database file whose pages are sound but whose rows refer to rows that no longer exist. Another tool that does not enforce foreign keys can easily leave a file like that, and the server then opens it as healthy. The check should treat such a file as damaged and refuse it like any other damaged file. The message should give support staff enough to repair the data by hand: the table, the referring columns, the parent table, how many rows are affected and, where rows have rowids, some of them. Reports of page damage should read as they do today.

CheckIntegrity asks SQLite one question, PRAGMA quick_check, and returns as soon as the answer is the single row "ok". That pragma looks at the structure of the file: its pages, its records and some of its constraints. It does not look at foreign keys, and SQLite has a separate pragma, foreign_key_check, for those. A file in which a child row names a parent that is gone therefore passes today.

Such a file is easy to produce. The server's own connections enforce foreign keys, so the server should not create one itself. SQLite leaves enforcement off by default on other connections, however, so a delete typed into a general-purpose tool leaves orphans without any complaint. The check exists to answer whether a file can be trusted, so this is the right place to notice them.

Take a table child whose column owner references parent, with rows 17 and 21 both holding owner 5 while parent has no row 5. Under the present lines quick_check returns one row holding "ok", the condition on findings.rows is true, and the function returns silently. With the change the same file raises ServerError of kind Damaged, and after the path the text reads " is damaged: child (owner) refers to missing rows of parent in 2 of its rows: rowid 17, 21".

I keep the error kind and the prefix that Damaged already builds. Server opening calls CheckIntegrity only when its option asks for it, after the ownership check and before Migrate. A refusal here therefore happens before any schema step touches the file, and callers need no new handling. A new kind of error would have to be declared elsewhere and would tell the caller nothing it could act on differently.

The second question is asked only when the first one finds nothing. Walking the references of a file with broken pages would give either noise or another corruption error, and the page findings are what matters in that case. The test for "ok" is now needed twice, so it becomes a small predicate, IsSound. Anything other than exactly one "ok" row still counts as damage, as it does now.

The reference query sits inside the existing try block. If SQLite meets corruption that quick_check missed while following a reference, the SQLITE_CORRUPT it raises becomes a Damaged error through the handler already there. Any other SQLite failure, such as a lock held too long or a foreign key whose parent column is not unique, is rethrown unchanged, because it does not show that the data is damaged.

The pragma returns one row per violation: the table, the rowid, the parent table and the number of the foreign key within the child table. Collecting them with Query would hold every violation in memory, and one deleted parent can orphan a very large number of children. I step through the statement instead and keep one entry per table and key, with a count and at most five rowids. Memory then depends on the number of broken keys, not on the number of broken rows.

I considered doing the grouping in SQL with count and min over the table-valued form of the pragma. That is shorter, but it gives only one example row unless the query becomes much harder to read. Several rowids are worth having, because someone repairing the data wants to see whether the orphans belong together. A std::map keyed by table name and key number also puts the findings in a stable order.

A key number means nothing to a reader, so the column names come from pragma_foreign_key_list, where the id has the same numbering. SQLite can renumber a table's keys when a column with a reference is added to it, and another process might migrate the file between the two queries. Both therefore run inside an AtomicScope opened for reading, so they see one state of the file. A scope of that kind never takes the write lock. The statement over the violations ends in an inner block, before the scope does.

Tables declared WITHOUT ROWID need care, because the pragma gives NULL in place of the rowid. Reading that as an integer would throw from the variant, so the value is tested first. For such a table the message gives the count and the columns and stops there. A NULL in the referring column is not a violation in SQLite, so optional references that are simply empty are never reported.

With more than five orphans the list is cut and says so. Seven broken rows with rowids 1 to 7 read "in 7 of its rows: rowid 1, 2, 3, 4, 5, ...", so the count stays exact while the examples stay short. The same limit of three findings that FirstFindings applies to lines now applies to broken keys too. When there are more, a last part gives the number not shown, because each broken key is a separate repair and support should know that others remain.

FirstFindings keeps its result. Its limit moves to a constant that both descriptions share, and the joining with "; " moves to AppendFinding, which has the same test for an empty text. A page report that gives four lines still shows the first three in the same words, with no remark about the fourth. I leave that alone on purpose, since only the new kind of finding needs new text.

The new check also gives a meaning to every REFERENCES clause in the schema: a broken one now stops a checked file from opening. A column that is meant to keep an id after its row is gone must be declared without the clause. I put that rule above kSteps, where the author of the next step will read it. The header's description of CheckIntegrity mentions only the quick check; it remains true as far as it goes, but it probably deserves a sentence in a later change.

Tests should switch enforcement off on a connection, delete a parent that has children, and expect Damaged with the table, column, parent, count and rowids in the message. Further cases are a table without rowids, more than five orphans, more than three broken keys, and a NULL reference that must pass. A sound file must still pass silently. The cost is a further pass over each table that has foreign keys, plus a lookup per reference, which seems acceptable for a check that is optional and already reads the whole file.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -481,6 +485,8 @@
   )sql");
 }
 
+// A column that may outlive the row it names (the user of a log row, the company of a provisional
+// code) is declared without REFERENCES: CheckIntegrity takes a broken reference for damage.
 constexpr std::array<MigrationStep, 18> kSteps = {
     CreateServerInfo,
     CreateUsers,
@@ -543,36 +549,124 @@
   return ServerError(ServerError::Kind::Damaged, PathText(path) + " is damaged: " + findings);
 }
 
-// The first lines of SQLite's findings, joined: they say enough for support staff, and a badly
-// damaged file gives hundreds.
+// How many findings a message shows: they say enough for support staff, and a badly damaged file
+// gives hundreds.
+constexpr int kShownFindings = 3;
+
+void AppendFinding(std::string& shown, std::string_view finding) {
+  if (!shown.empty()) shown += "; ";
+  shown += finding;
+}
+
+// Whether the quick check found nothing wrong.
+bool IsSound(const ResultSet& findings) {
+  return findings.rows.size() == 1 && findings.rows[0][0] == DbValue("ok");
+}
+
+// The first lines of SQLite's findings, joined.
 std::string FirstFindings(const ResultSet& findings) {
-  constexpr int kShownLines = 3;
   std::string shown;
   int lines = 0;
   for (const auto& row : findings.rows) {
     const std::string text = row[0].AsText();
-    for (size_t start = 0; start <= text.size() && lines < kShownLines; ++lines) {
+    for (size_t start = 0; start <= text.size() && lines < kShownFindings; ++lines) {
       const size_t end = std::min(text.find('\n', start), text.size());
-      if (!shown.empty()) shown += "; ";
-      shown += text.substr(start, end - start);
+      AppendFinding(shown, std::string_view(text).substr(start, end - start));
       start = end + 1;
     }
   }
   return shown;
 }
 
+// A foreign key that some rows of its table break: they name a row that the parent table lacks.
+struct BrokenReference {
+  std::string columns;
+  std::string parent;
+  int64_t rows = 0;
+  std::vector<int64_t> firstRowids;  // empty for a table without rowid
+};
+
+// By table and by the number SQLite gives the foreign key within it.
+using BrokenReferences = std::map<std::pair<std::string, int64_t>, BrokenReference>;
+
+// The referring columns of one foreign key, joined.
+std::string ReferenceColumns(SqliteDb& db, const std::string& table, int64_t key) {
+  const ResultSet names =
+      db.Query("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq", {table, key});
+  std::string columns;
+  for (const auto& row : names.rows) {
+    if (!columns.empty()) columns += ", ";
+    columns += row[0].AsText();
+  }
+  return columns;
+}
+
+BrokenReferences FindBrokenReferences(SqliteDb& db) {
+  constexpr size_t kShownRowids = 5;
+  // One state of the file for both pragmas: a step another process commits in between could number
+  // the foreign keys of a table anew.
+  AtomicScope scope(db, AtomicScope::Access::Reads);
+  BrokenReferences broken;
+  {
+    // Counted as they come, never collected: one missing parent may leave millions of rows behind.
+    Statement violations = db.Prepare("PRAGMA foreign_key_check");
+    while (violations.Step()) {
+      const DbValue rowid = violations.Column(1);
+      BrokenReference& reference = broken[{violations.Column(0).AsText(), violations.Column(3).AsInteger()}];
+      reference.parent = violations.Column(2).AsText();
+      ++reference.rows;
+      if (!rowid.IsNull() && reference.firstRowids.size() < kShownRowids) {
+        reference.firstRowids.push_back(rowid.AsInteger());
+      }
+    }
+  }
+  for (auto& [key, reference] : broken) reference.columns = ReferenceColumns(db, key.first, key.second);
+  return broken;
+}
+
+std::string DescribeReference(const std::string& table, const BrokenReference& reference) {
+  std::string text = fmt::format("{} ({}) refers to missing rows of {} in {} of its rows", table, reference.columns,
+                                 reference.parent, reference.rows);
+  if (reference.firstRowids.empty()) return text;
+  std::string rowids;
+  for (const int64_t rowid : reference.firstRowids) {
+    if (!rowids.empty()) rowids += ", ";
+    rowids += std::to_string(rowid);
+  }
+  text += ": rowid " + rowids;
+  if (static_cast<size_t>(reference.rows) > reference.firstRowids.size()) text += ", ...";
+  return text;
+}
+
+// The first broken references, joined, and how many more there are: each is a repair of its own.
+std::string FirstReferences(const BrokenReferences& broken) {
+  std::string shown;
+  int described = 0;
+  for (const auto& [key, reference] : broken) {
+    if (described == kShownFindings) break;
+    AppendFinding(shown, DescribeReference(key.first, reference));
+    ++described;
+  }
+  const size_t others = broken.size() - static_cast<size_t>(described);
+  if (others > 0) AppendFinding(shown, fmt::format("broken references not shown: {}", others));
+  return shown;
+}
+
 }  // namespace
 
 void CheckIntegrity(SqliteDb& db, const std::string& path) {
   ResultSet findings;
+  BrokenReferences broken;
   try {
     findings = db.Query("PRAGMA quick_check");
+    // The quick check leaves foreign keys out; following them makes sense only in a sound file.
+    if (IsSound(findings)) broken = FindBrokenReferences(db);
   } catch (const SqliteError& e) {
     if (e.Code() == SQLITE_CORRUPT) throw Damaged(path, e.what());
     throw;
   }
-  if (findings.rows.size() == 1 && findings.rows[0][0] == DbValue("ok")) return;
-  throw Damaged(path, FirstFindings(findings));
+  if (!IsSound(findings)) throw Damaged(path, FirstFindings(findings));
+  if (!broken.empty()) throw Damaged(path, FirstReferences(broken));
 }
 
 void Migrate(SqliteDb& db, std::span<const MigrationStep> steps) {
